XvfbServer can hang a test run for good. The constructor waits without limit for Xvfb to write its display number, so a server that stays alive but silent blocks the test forever. Stopping has the same weakness, both in the destructor and after a failed start: a server that does not act on SIGTERM is waited for endlessly. Both waits should be bounded. A start that takes too long should throw its own error, and a server that will not stop should be killed and reaped. A signal arriving during the startup wait should not count as a failed start. Healthy servers should behave as before.

The startup wait is a loop in ReadDisplayNumber that calls read one byte at a time until it gets a newline or read returns something other than 1. That covers two outcomes: Xvfb writes its number, or Xvfb exits and the pipe reaches end of file. It does not cover a server that stays alive and writes nothing, because read on an empty pipe with an open write end blocks for as long as that lasts. The constructor then never returns and never throws, and the catch block that would stop the server is never reached.

The stopping side has the same shape. Both the catch block in the constructor and the destructor send SIGTERM and then call waitpid with no options, which returns only when the child has ended. If the server is wedged or has been stopped by a signal, SIGTERM alone does not end it, and the test process waits with it. This is worse in the destructor, since the test body may already have passed and the hang gives no hint of its cause. A test helper that owns a child process should turn a stuck child into a failure, or clean it up, rather than pass the hang on.

For the start I put poll in front of each read, with a timeout computed from one steady_clock deadline. A single deadline matters more than a fixed timeout per byte, because the limit should apply to the whole number and not begin again after every digit. An alarm with a signal handler would also interrupt the read, but it would change process-wide state inside a test binary, and a helper thread that kills the server would need its own synchronisation. poll keeps the wait local to the function that already does the reading.

A signal needs separate treatment. In the present loop, a read that a signal handler interrupts returns -1, which ends the loop just as end of file does. With no digits read, this gives "Xvfb did not start" for a server that may be perfectly well. poll can fail with EINTR too, and it is not restarted automatically, so I have to handle that case anyway. The loop goes round again and recomputes the time left from the same deadline, so repeated signals cannot extend the wait.

Take a server that writes "99" and a newline. Today the loop collects the two digits, stops at the newline and returns "99", so display_ becomes ":99". With the deadline in place, poll reports the pipe readable before each of the three reads and the result is the same ":99". If the server exits without writing, poll reports the hangup, read returns 0, and the empty number still throws "Xvfb did not start". I keep that text for that case. A server that is alive but silent blocks forever today; with a 30 second limit, poll eventually returns 0 and the function throws "Xvfb named no display in time", which points at a different problem from an early exit.

For stopping I want one function that both places call, since their two system calls are identical and need the same remedy. It sends SIGTERM first, as now, because a server that ends in an orderly way can probably remove its own lock file and socket. It then checks with waitpid and WNOHANG until the child is gone or 5 seconds have passed. After that it sends SIGKILL and makes a blocking waitpid call, which is reasonable at that point because a process cannot ignore SIGKILL.

The checking loop sleeps 10 milliseconds between attempts. A server that ends promptly may therefore be reaped slightly later than with a blocking waitpid, a cost of about one interval per server. Waiting on SIGCHLD with a timeout would avoid the delay, but it needs the signal blocked across the process, which is too intrusive for a test helper. The loop continues only while waitpid returns 0, so it also ends if there is no such child to wait for.

The order of cleanup has to stay as it is. The destructor resets displayVariable_ before it touches the server, so DISPLAY no longer names a server that is going away, and this matters more once stopping can take several seconds. In the catch block the read end of the pipe is closed first, then the server is stopped, then the exception is rethrown. A silent server that also ignores SIGTERM can thus take about 35 seconds to fail, which is long but finite.

The limits are fixed constants beside the functions that use them. The constructor takes only server arguments and a screen, and the tests that start a server and load resources into it have no reason to choose a timeout. Thirty seconds is generous on purpose, because a loaded build machine can be slow to start Xvfb and a false failure would be worse than a late one. The comment at the top of the file says that the constructor blocks on the read, so it has to describe the limited wait and the kill instead.

A test can put a small script named Xvfb first on PATH, since posix_spawnp searches there. One script that sleeps without writing should produce the timeout error, and one that exits at once should still produce "Xvfb did not start". A third that writes a number and ignores SIGTERM should let the destructor return after roughly the 5 second limit, with the child reaped. The silent case costs the full 30 seconds, so it probably belongs in a slower group of tests.

@@ -1,32 +1,70 @@
 /*
  * Starts Xvfb as a child with -displayfd, so the server picks a free display and writes its number
- * to a pipe once it is ready. The constructor blocks on that read, then sets DISPLAY for the
- * object's life. The destructor drops DISPLAY before stopping and reaping the server.
+ * to a pipe once it is ready. The constructor waits a limited time for that number, then sets
+ * DISPLAY for the object's life. The destructor drops DISPLAY before stopping and reaping the
+ * server, and a server that does not stop when asked is killed.
  * LoadResources and Run reach the server by its display name.
  */
 #include "tests/support/Xvfb.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace mojitally::TestSupport {
 namespace {
 
-// Reads the display number that Xvfb writes to its -displayfd pipe once it accepts clients.
+// A healthy server needs far less than either limit. They make a hung server fail its test, or be
+// killed, instead of holding up the whole run.
+constexpr std::chrono::seconds kStartLimit(30);
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kStopCheckInterval(10);
+
+// Reads the display number that Xvfb writes to its -displayfd pipe once it accepts clients. Throws
+// when the server closes the pipe without a number, or writes none within kStartLimit.
 std::string ReadDisplayNumber(int fd) {
+    // One deadline covers the whole number, however many reads and signals it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     std::string number;
-    char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') number.push_back(c);
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0) throw std::runtime_error("Xvfb named no display in time");
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') break;
+        number.push_back(c);
+    }
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     return number;
+}
+
+// Asks the server to stop and reaps it. One that is still there after kStopLimit is killed.
+void StopServer(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
 }
 
 }  // namespace
@@ -61,8 +99,7 @@
     } catch (...) {
         close(pipeFds[0]);
         // A server that reported no display is stopped and reaped before the error goes on.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        StopServer(pid_);
         throw;
     }
     close(pipeFds[0]);
@@ -72,8 +109,7 @@
 XvfbServer::~XvfbServer() {
     // DISPLAY is restored first, so nothing set after this names a server that is going away.
     displayVariable_.reset();
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopServer(pid_);
 }
 
 void XvfbServer::LoadResources(const std::string& resources) const {
